The replicate uncertainty fit accepts a point with no check on its Y or DY. One missing DY (-1.0E35) swamps the objective, so the "Apparent MDC" and "Apparent CV" columns show numbers that have nothing to do with the data. One missing Y drags the lower end of the range down, which defeats the lowest-hundredth cut and the flat-range test. Points whose Y, DY or FX1 holds no result or is not finite should stay out of the fit entirely. A set left with fewer than 3 points should report no fit and no mean replicate count. Fits of complete data must not change.

The admission rule for the fit is the `eligible` predicate, and today it asks two things of a point: `REPS >= 1`, and an `FX1` that is not a missing result at the level -1.0E29. It says nothing about `Y` or `DY`, although the fit uses both. `Y` sets the range and the threshold, and `DY` is pushed into `taken.yyy` as the observed uncertainty the model is compared with. A `data_point` starts with both fields at `kMissingValue`, so a sample that has a replicate count and a model concentration but no stored uncertainty is an ordinary state of the data and not a corrupt one.

The missing `DY` does the most harm. The objective is the sum of |DY - SD(x)| / w over the points taken, with every weight equal to 1.0. A `DY` of -1.0E35 contributes about 1.0E35 to that sum whatever the parameters are. Doubles near 1.0E35 are roughly 1.8E19 apart, so the contributions of the good points vanish in rounding. If the good points add up to 3.0 for one pair of parameters and to 5.0 for another, both sums come out as the same double.

The minimiser is declared to stop when its best and worst values agree to the relative tolerance, which is `kFitTolerance`, 2.0E-5, here. With identical sums at its vertices that agreement probably holds at the first look, before a single step is made. The reported MDC and CV would then be derived from the start vertices and not from the data. This is worse than a failed fit, because the result looks plausible and nothing marks it as meaningless.

A missing `Y` fails more quietly. Take eligible points with Y of 0, 0.5, 50 and 100, plus one whose Y is -1.0E35. At present `y_min` becomes -1.0E35, and the threshold, `y_min + 0.01f * (y_max - y_min)`, is about -9.9E34. The point with the missing Y falls below that threshold and is skipped, but the points at 0 and 0.5 pass, although the cut exists to remove them. With the missing point kept out of the range, `y_min` is 0, `y_max` is 100 and the threshold is 1.0, so only the points at 50 and 100 remain. Those are fewer than 3, and the set correctly gets no fit.

The flatness test is fooled in the same way. If every real Y is 5 and one Y is missing, the present `flatness` is about -1, its absolute value is far above 1.0E-5, and the fit goes ahead on a range that is flat. Once the missing value is left out, `y_max - y_min` is 0, `flatness` is 0 and the function returns without a fit, as it already does for a flat set that has no gap.

The remedy belongs in the admission rule, not in the minimiser. I could make the search distrust vertices that agree immediately, but agreement is its legitimate end, and other callers may hand it objectives that are equal or zero everywhere. Skipping a missing `DY` only in the loop that fills `taken` would also be half a remedy, because that point would still shape the range. So one predicate has to decide for the range, the threshold and the points taken together.

To make that hard to break again, I collect the eligible points once, in their stored order, and let the later steps read only that collection. `measured_points` applies the `NUMBER_OF_POINTS` limit exactly as the present code does and keeps what `eligible` accepts. `points_from` then applies the threshold and fills the vectors. The present function filters twice, once per loop, and the two conditions agree only because both remember to call `eligible`.

For the test itself I use `is_no_result`, which the predicate already calls for `FX1`. `Y` and `DY` take its default level, -1.0E30, while `FX1` keeps its own level of -1.0E29. `is_no_result` already treats NaN as no result, but a positive infinity lies above any level and would pass. An infinite `DY` or `FX1` makes the objective infinite or NaN, which ruins the search just as the missing value does, so `holds_number` also requires `std::isfinite`. Ordinary negative values are a different matter: a `DY` of -1.0 is still taken as it is today, because rejecting it would be a separate decision about the data.

With the points in a vector, the range can come from `std::minmax_element` instead of the seeds 1.0E30 and -1.0E30. That call returns end iterators for an empty vector, and dereferencing those would be wrong, so the check for too few points has to come first. Returning there is safe for callers: the result is still the default `replicate_sd_fit`, which is also what the later count check returns. The second check stays, because the threshold can bring the number of points below 3 after the first check has passed. Both use the same named constant.

One consequence will show in the book. `mean_reps` is computed over the points taken, so a point without an uncertainty no longer contributes its `REPS`. For example, three good points with `REPS` of 2 and a fourth with `REPS` of 6 and no `DY` give a mean of 3 today, if all four pass the threshold, and 2 afterwards. A set with no uncertainties at all loses its mean count together with its MDC and CV. That matches the declared meaning of the field, which is missing when the fit stops before minimising.

For complete data nothing should move. The same points pass in the same order, the extremes are the same floats, the flatness and threshold expressions are untouched, and `reps_sum` is still accumulated in single precision in point order. The objective therefore receives the same vectors and the minimiser follows the same path. `book_rows.cpp` calls `FIT_REPLICATE_SD_MODEL` with a record and its points, and that signature stays as it is.

A test should fit a clean set, insert a point whose `DY` is `kMissingValue`, raise `NUMBER_OF_POINTS` to match, and expect exactly the same MDC, CV and `mean_reps`. The same comparison is worth making with a missing `Y` in a set that has points under the lowest hundredth, and with an infinite `DY`. Two more cases complete the picture: a flat set with one missing `Y`, and a set where only two points hold a `DY`. Both should leave all three fields at `kMissingValue`.

@@ -1,7 +1,8 @@
 // The replicate uncertainty model behind the "#reps", "Apparent MDC" and
-// "Apparent CV" columns of the Most Results book: the points taken, the
-// least-absolute-deviations objective and the minimiser with its own
-// convergence and evaluation cap. Nothing is kept between fits.
+// "Apparent CV" columns of the Most Results book: the measured points a fit
+// can use and those it takes, the least-absolute-deviations objective and the
+// minimiser with its own convergence and evaluation cap. Nothing is kept
+// between fits.
 #include "books/replicate_sd_fit.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 constexpr int kEvaluationCap = 10000;
 constexpr double kFitTolerance = 2.0E-5;
+// The fewest points a fit is made from.
+constexpr std::size_t kMinimumPoints = 3;
 
 // The points a fit takes: model concentration x, observed uncertainty y and
 // weight w of each.
@@ -19,6 +22,7 @@
   std::vector<double> xxx;
   std::vector<double> yyy;
   std::vector<double> www;
+  float reps_sum = 0.0f;  // the replicate counts of these points, added up
 };
 
 // Sum of |DY - SD(x)| / w over the points taken; a and b are the MDC and the
@@ -35,7 +39,45 @@
   return sum;
 }
 
-bool eligible(const data_point& p) { return p.REPS >= 1 && !is_no_result(p.FX1, -1.0E29f); }
+// True for a stored real the fit can calculate with: above the level that
+// marks no result, and finite.
+bool holds_number(float value, float level = kNoResultLevel) {
+  return std::isfinite(value) && !is_no_result(value, level);
+}
+
+// A point the fit can use: replicated, measured (Y), with the uncertainty of
+// that measurement (DY) and a model concentration (FX1). A single missing DY
+// in the objective would outweigh all other points: every vertex would have
+// the same value and the start simplex would pass for a fit.
+bool eligible(const data_point& p) {
+  return p.REPS >= 1 && holds_number(p.Y) && holds_number(p.DY) && holds_number(p.FX1, -1.0E29f);
+}
+
+// The eligible points among the record's first NUMBER_OF_POINTS, in their
+// order. The range of Y and the points taken both come from these alone.
+std::vector<data_point> measured_points(const data_set_record& record, std::span<const data_point> points) {
+  const std::span<const data_point> used = points.first(std::min<std::size_t>(
+      points.size(), static_cast<std::size_t>(std::max(0, record.NUMBER_OF_POINTS))));
+  std::vector<data_point> measured;
+  for (const data_point& p : used) {
+    if (eligible(p)) measured.push_back(p);
+  }
+  return measured;
+}
+
+// Takes the measured points whose Y is not below the threshold, each with
+// the weight 1.
+replicate_points points_from(const std::vector<data_point>& measured, float threshold) {
+  replicate_points taken;
+  for (const data_point& p : measured) {
+    if (p.Y < threshold) continue;
+    taken.xxx.push_back(p.FX1);
+    taken.yyy.push_back(p.DY);
+    taken.www.push_back(1.0);
+    taken.reps_sum += static_cast<float>(p.REPS);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -82,31 +124,20 @@
 
 replicate_sd_fit FIT_REPLICATE_SD_MODEL(const data_set_record& record, std::span<const data_point> points) {
   replicate_sd_fit fit;
-  const std::span<const data_point> used = points.first(std::min<std::size_t>(
-      points.size(), static_cast<std::size_t>(std::max(0, record.NUMBER_OF_POINTS))));
-  float y_min = 1.0E30f;
-  float y_max = -1.0E30f;
-  for (const data_point& p : used) {
-    if (!eligible(p)) continue;
-    y_min = std::min(y_min, p.Y);
-    y_max = std::max(y_max, p.Y);
-  }
+  const std::vector<data_point> measured = measured_points(record, points);
+  if (measured.size() < kMinimumPoints) return fit;
+  const auto [lowest, highest] = std::minmax_element(
+      measured.begin(), measured.end(), [](const data_point& l, const data_point& r) { return l.Y < r.Y; });
+  const float y_min = lowest->Y;
+  const float y_max = highest->Y;
   const float flatness = (y_max - y_min) / (y_max + y_min);
   if (!(std::fabs(flatness) >= 1.0E-5f)) return fit;
 
   const float threshold = y_min + 0.01f * (y_max - y_min);
-  replicate_points taken;
-  float reps_sum = 0.0f;
-  for (const data_point& p : used) {
-    if (!eligible(p) || p.Y < threshold) continue;
-    taken.xxx.push_back(p.FX1);
-    taken.yyy.push_back(p.DY);
-    taken.www.push_back(1.0);
-    reps_sum += static_cast<float>(p.REPS);
-  }
-  const int count = static_cast<int>(taken.xxx.size());
-  if (count < 3) return fit;
-  fit.mean_reps = reps_sum / static_cast<float>(count);
+  const replicate_points taken = points_from(measured, threshold);
+  const std::size_t count = taken.xxx.size();
+  if (count < kMinimumPoints) return fit;
+  fit.mean_reps = taken.reps_sum / static_cast<float>(count);
 
   const fit_objective objective = [&taken](std::span<const double> parameters) {
     return REPLICATE_SD_OBJECTIVE(taken, parameters);
